The table copy tests make their records with memos of one length, about 150 bytes, built from a short text repeated over and over. Nothing here covers a memo shorter than a BLOB block, exactly as long as one, or much longer, and a mix-up of equal stretches of a memo would pass unnoticed. Let the tests choose the memo length for each record, give memos content that shows misplaced bytes, and cover copying and optimising with mixed lengths on both kinds of session. A finished interrupted swap should also be checked for its memo, not just the record name.

The notes tables exist so that copying and optimising are tested with BLOB data as well as plain fields. `notesDefinition` sets `blobBlockSize` to 64, clearly so that a memo spreads over several blocks. Yet `makeNotes` takes just names, and it asks `memoOf` for a text that depends on the name alone. The length is fixed inside `memoOf`, so no test can ask for a memo that fits in one block or for one that fills many.

The lengths around a block are where copying BLOB data most plausibly goes wrong. A memo of 1 byte, of 63, of 64 or of 65 bytes exercises the first block, its end and the step into the next one. A memo of 4000 bytes makes a long chain. The present memos have one length in practice, and every record of a table made from one-letter names has exactly the same one, so a copy that used the size of one record for the next would not be noticed either.

The content has a weakness of its own. `memoOf` appends `name + ";"` until at least 150 bytes are there. For the name "X" that is "X;" 75 times, so bytes 0 to 63 equal bytes 64 to 127. If two such stretches changed places, the comparison would still succeed. With the name "old" the repeating unit is "old;", four bytes long, and stretches of 64 bytes are again identical.

The loop also overshoots for some names. "C" gives exactly 150 bytes, but "old" gives 152, because 37 repetitions are 148 bytes and the next one passes the limit. The comment on `makeNotes` promises 150 bytes, which is therefore not quite true. That is harmless today, but a test that asks for exactly 64 bytes needs exactly 64, so the text has to be cut to size.

I give `memoOf` a size parameter with a default of 150, held in `kMemoBytes`, and put a running number after each name. For "X" the text starts "X0;X1;X2;". The ten one-digit units take 30 bytes, "X10;" to "X17;" take another 32, so the first 64 bytes end in "X1" and the next stretch starts with "8;X19;". The numbers keep rising, so two stretches of 64 bytes in one memo differ. The name still appears in the text, which means that a memo attached to the wrong record shows as well. For "old" the result is now 150 bytes instead of 152.

`makeNotes` gets a trailing `memoSizes` argument that defaults to an empty list. A record whose position has no entry there uses `kMemoBytes`. Calls with three arguments keep their meaning, apart from the new text and the exact length. I prefer this to a struct that pairs a name with a length, because the calls pass plain lists such as `{"old"}` and `{"C", "A", "B"}`, and a struct would make each of them wordier for a need that two tests have.

The lookup of the length is needed when the records are made and again when they are checked, so it goes into a small function, `memoBytes`. The check itself becomes `expectNotes`, which compares names and memos with what `makeNotes` was asked for. This matters because comparing a copy with its source proves little if the source was already written or read wrongly. Both new tests therefore check the source against the generated text first, and then compare the result with the source.

The block size moves into `kNotesBlockSize`, and the middle four of the lengths derive from it: 1, 63, 64, 65, 128 and 4000. If someone later picks another block size for the notes tables, the cases follow it. The engine probably keeps a few bytes of each block for its own use, so the exact point where a second block begins may lie below 64. I do not try to compute that point here, since the test would then depend on the block layout. The 63-, 64- and 65-byte memos still pin the nominal boundary, and the 1-byte memo surely stays within one block.

The names of the sized records run from "F" down to "A". That is deliberate: optimising by the name index has to reverse the physical order completely, so each memo has to move along with its record. The expected result is simply the earlier rows read backwards. Optimising with an empty index name then uses the primary index, which is the RecordID, and the records should stand as they were made. Comparing whole `TRow` values covers the RecordIDs as well as the memos.

For copying I make one copy without the secondary indexes and one with them, using the same argument combinations as the existing copy cases, and compare both with the source. I leave the in-memory database out of the new cases. The length of a memo is the new dimension here, and tables on disk are enough to cover it without adding another table to a database that other tests may use under the same name.

Both new tests are parameterised like the others of `TableCopyTest`, so they run on a local session and on a remote one. The remote run is useful in its own right, because there the memos travel to the server when the table is filled and come back when the rows are read. The 4000-byte memo is much larger than anything the present helper can make, and it stays small enough that the tests should remain quick.

The swap tests have a related gap. When a killed swap is finished by the next open, they check the row count and then `finished[0].name` before turning to the files. The name comes from the data file alone. If the new data file were left standing beside the old BLOB file, that check would still pass. The memo is what ties the two files together, so I compare `finished[0].notes` as well, with the work table's row in one test and with `memoOf("new")` in the other.

Those two checks hold with the default length, because the text contains the record's name: the memo of "old" starts "old0;" and that of "new" starts "new0;", so the wrong BLOB file cannot satisfy them. The first test makes its work table twice from the same name, and `memoOf` is deterministic, so the memo read from the first one is the right expectation for the second.

No engine behaviour is meant to change, and the new expectations rest on what the tests already assume: a copy keeps rows and BLOB bytes, and an optimise follows the chosen index. What they pin down in addition is that this holds for memos below, at and above the block size, that each record keeps its own length, and that a finished swap brings the matching BLOB file with it. An empty memo is a different matter, since a record without BLOB data probably takes another path, so I keep to lengths of at least one byte.

@@ -25,10 +25,20 @@
 
 using kiwa_test::kBookNotes;
 
+// The BLOB block size of the notes tables.
+constexpr uint32_t kNotesBlockSize = 64;
+// The memo length of a record that is given no other.
+constexpr uint32_t kMemoBytes = 150;
+// Records whose memos are shorter than, as long as and longer than a BLOB block; their names
+// descend, so that the order by name is the reverse of the order they are made in.
+const std::vector<std::string> kSizedNames = {"F", "E", "D", "C", "B", "A"};
+const std::vector<uint32_t> kSizedMemos = {
+    1, kNotesBlockSize - 1, kNotesBlockSize, kNotesBlockSize + 1, 2 * kNotesBlockSize, 4000};
+
 // The book table with a memo field "Notes".
 TTableDefinition notesDefinition(const std::string& name) {
   TTableDefinition d = kiwa_test::BookDefinition(name);
-  d.blobBlockSize = 64;
+  d.blobBlockSize = kNotesBlockSize;
   d.fields.push_back(NewFieldDescriptor(kBookNotes, "Notes", edtBlob));
   d.fields.back().subType = estMemo;
   return d;
@@ -45,16 +55,19 @@
 class TableCopyTest : public kiwa_test::BothSessionsTest {
  protected:
   fs::path file(const std::string& name) const { return folder_.Path() / "data" / name; }
-  // Makes table name with records named as given, each with a memo of 150 bytes.
+  // Makes table name with records named as given, each with a memo of the length memoSizes has at
+  // its place (kMemoBytes where memoSizes has none).
   void makeNotes(TDataDirectory& database, const std::string& name,
-                 const std::vector<std::string>& names) {
+                 const std::vector<std::string>& names,
+                 const std::vector<uint32_t>& memoSizes = {}) {
     TDataCursor& cursor = database.CreateCursor();
     cursor.SetExclusive(true);
     TTableDefinition definition = notesDefinition(name);
     cursor.CreateTable(definition, true);
-    for (const std::string& n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& n = names[i];
       std::vector<uint8_t> record = kiwa_test::NewBook(cursor, n);
-      std::string memo = memoOf(n);
+      std::string memo = memoOf(n, memoBytes(memoSizes, i));
       cursor.OpenBlob(kBookNotes, record.data(), false, false, true, boReadWrite);
       cursor.PutBlob(kBookNotes, record.data(), true, static_cast<uint32_t>(memo.size()),
                      reinterpret_cast<const uint8_t*>(memo.data()), 0);
@@ -63,10 +76,26 @@
     }
     database.FreeCursor(&cursor);
   }
-  static std::string memoOf(const std::string& name) {
+  // The memo length of the record at place i.
+  static uint32_t memoBytes(const std::vector<uint32_t>& memoSizes, size_t i) {
+    return i < memoSizes.size() ? memoSizes[i] : kMemoBytes;
+  }
+  // The memo of the record name, exactly size bytes: the name with a running number, again and
+  // again, so that no two block-sized stretches of it are alike.
+  static std::string memoOf(const std::string& name, uint32_t size = kMemoBytes) {
     std::string memo;
-    while (memo.size() < 150) memo += name + ";";
+    for (int n = 0; memo.size() < size; ++n) memo += name + std::to_string(n) + ";";
+    memo.resize(size);
     return memo;
+  }
+  // Checks that made holds the records makeNotes makes of names and memoSizes, in their order.
+  static void expectNotes(const std::vector<TRow>& made, const std::vector<std::string>& names,
+                          const std::vector<uint32_t>& memoSizes) {
+    ASSERT_EQ(made.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(made[i].name, names[i]);
+      EXPECT_EQ(made[i].notes, memoOf(names[i], memoBytes(memoSizes, i))) << names[i];
+    }
   }
   // The rows of table in its physical order (read in the primary index's order: a remote cursor
   // reads physical order through the server's read-ahead, which is not what is tested here).
@@ -208,6 +237,21 @@
   session_.CloseDatabase(&database);
 }
 
+TEST_P(TableCopyTest, ACopyKeepsMemosShorterAndLongerThanABlobBlock) {
+  TDataDirectory& database = open();
+  makeNotes(database, "shelf", kSizedNames, kSizedMemos);
+  const std::vector<TRow> source = rows(database, "shelf");
+  expectNotes(source, kSizedNames, kSizedMemos);
+  TDataCursor& cursor = kiwa_test::OpenBook(database, "shelf");
+  // Without and with the secondary indexes.
+  cursor.CopyTable("", "plain", true, false, false);
+  cursor.CopyTable("", "memo", true, false, true);
+  database.FreeCursor(&cursor);
+  EXPECT_EQ(rows(database, "plain"), source);
+  EXPECT_EQ(rows(database, "memo"), source);
+  session_.CloseDatabase(&database);
+}
+
 TEST_P(TableCopyTest, ATableOfTheInMemoryDatabaseIsOptimisedThere) {
   TDataDirectory& memory = session_.OpenDatabase("Memory", "");
   makeNotes(memory, "shelf", {"C", "A", "B"});
@@ -219,6 +263,25 @@
   cursor.OptimizeTable("ByName", true, false);
   EXPECT_EQ(rows(memory, "shelf"), (std::vector<TRow>{before[1], before[2], before[0]}));
   session_.CloseDatabase(&memory);
+}
+
+TEST_P(TableCopyTest, OptimisingMovesMemosOfDifferentLengthsWithTheirRecords) {
+  TDataDirectory& database = open();
+  makeNotes(database, "shelf", kSizedNames, kSizedMemos);
+  const std::vector<TRow> before = rows(database, "shelf");
+  expectNotes(before, kSizedNames, kSizedMemos);
+  TDataCursor& cursor = database.CreateCursor();
+  cursor.SetExclusive(true);
+  cursor.SetTableName("shelf");
+  // By name the records stand the other way round.
+  cursor.OptimizeTable("byname", true, false);
+  const std::vector<TRow> reversed(before.rbegin(), before.rend());
+  EXPECT_EQ(rows(database, "shelf"), reversed);
+  // By RecordID they stand as they were made.
+  cursor.OptimizeTable("", true, false);
+  EXPECT_EQ(rows(database, "shelf"), before);
+  database.FreeCursor(&cursor);
+  session_.CloseDatabase(&database);
 }
 
 TEST_P(TableCopyTest, ACopyIntoAFolderThatIsNoDatabaseOfTheServerIsRefused) {
@@ -296,6 +359,8 @@
   std::vector<TRow> finished = rows(database, "shelf");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].name, newRows[0].name);
+  // The memo tells that the BLOB file is the one of the new data file.
+  EXPECT_EQ(finished[0].notes, newRows[0].notes);
   EXPECT_FALSE(fs::exists(file("shelf.ibk")));
   EXPECT_FALSE(fs::exists(file("shelf.swp")));
   session_.CloseDatabase(&database);
@@ -339,6 +404,7 @@
   std::vector<TRow> finished = rows(database, "shelf");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].name, "new");
+  EXPECT_EQ(finished[0].notes, memoOf("new"));
   for (const char* name : {"shelf.dup", "shelf.iup", "shelf.bup"}) {
     EXPECT_TRUE(fs::exists(file(name))) << name;
   }
